The air-to-ground missile flies with no smoke behind it, while the homing and cluster missiles both leave a trail. It is therefore hard to follow as it arcs down, although it is a heavy weapon. Give it a smoke trail of its own, thicker, darker and longer lasting than the lighter missiles' smoke. The smoke should leave from the tail, opposite to the direction of flight, from launch and through the whole fall. The homing and cluster trails must look as they do now, and the missile's flight must not change.

StartMissile is where the existing smoke comes from. It builds two colours, calls StartTrail with a point lifetime of 18 and a width scale of 0.5, and stores the handle from AddTrail in shot.trail. FlyMissile then resolves that handle each tick and puts the emitter 6 units behind the missile. StartAirToGround does none of this: it calls InitShot and sets the orientation to 90, so shot.trail keeps its default id of 0. FlyAirToGround never touches an emitter either. The missing smoke is simply a step that this kind does not have.

The trail needs two things, a start and a per-tick move, and both already exist in a form tied to the lighter missiles. I could paste the two calls into the air-to-ground functions, but then the distance of 6 and the choice of beam sheet row would be written twice. I prefer two small helpers, one that starts a trail from a description of the smoke and one that moves the emitter along a given tail direction. The description holds only what differs between the missiles: the two colours, the point lifetime and the width scale.

Routing the air-to-ground missile through FlyMissile is not an option, because that function has a launch phase and then a fixed speed, whereas this missile slows horizontally by 2 percent a tick and gains 0.05 of downward speed. Only the smoke is common to them, so only the smoke should be shared.

The tail direction needs some care. FlyMissile takes it from the orientation, which suits a missile that flies along its heading. The air-to-ground orientation climbs one degree a tick up to 180 regardless of the velocity, so the two drift apart. Launched with vx 4 and vy 0, the missile has vx of about 0.65 and vy of 4.5 after 90 ticks, which is roughly 8 degrees off vertical, while the orientation already says 180. The kind is drawn with DrawAlongFlight, which turns the sprite to face the direction of flight, so I take the tail from the negated, normalised velocity.

A concrete case is a missile at (100, 100) with vx 4 and vy 0. On its first tick the velocity becomes 3.92 and 0.05 under the present lines, and no trail exists. With the new lines the velocity is the same, and the emitter goes to about (94.0, 99.92), 6 units behind and slightly above. For a missile falling straight down from y 200 with vy 3, the emitter goes to y 194, directly above it.

The one degenerate input is a velocity of exactly zero, for instance vx 0 and vy -0.05 before the 0.05 is added. Dividing by the speed would then give NaN, so the tail vector stays zero and the emitter sits on the missile for that tick. The handle needs no extra guard: FindTrail returns null once a trail has been removed, and the move is skipped. Ending the trail needs no new code either, because AdvanceShots tells the trails of finished shots that their emitter has ended.

For the homing and cluster missiles the same values reach StartTrail as before: both colours, 18, 1 and 0.5, at the position InitShot has just stored. The emitter still goes to the position plus 6 times forward, so a missile at (200, 100) with forward (-1, 0) has it at (194, 100) either way. The new lines draw nothing from Random(), which matters because replays depend on that sequence. AddTrail and StartTrail probably do not draw from it either, but that is worth checking.

A test should fire an air-to-ground missile, check that its handle resolves to a trail, and after one update check that the emitter lies 6 units from the starting position, opposite to the updated velocity. It should also cover the zero-velocity tick and confirm that the position and velocity match today's values. A second test should pin the colours, lifetime and width of the homing missile's trail, so that the shared helper cannot alter them unnoticed.

@@ -1,5 +1,5 @@
-// Shots that steer or fall: the homing and cluster missiles with their smoke trails, the
-// air-to-ground missile, and the EMP bolt that hunts while the orb is out.
+// Shots that steer or fall: the homing and cluster missiles and the air-to-ground missile, each
+// with its smoke trail, and the EMP bolt that hunts while the orb is out.
 #include "player/shot_kinds.hpp"
 #include "player/player.hpp"
 
@@ -29,16 +29,42 @@
 constexpr ShotValues AirToGroundValues{5.0f, 5.0f, &ExpireHit, 12.0f, 12.0f, AirToGroundCells};
 constexpr ShotValues EmpValues{8.0f, 5.0f, &IgnoreHit, 16.0f, 16.0f, EmpCell};
 
+// How a missile's smoke looks: its colour at the emitter, the colour it fades to, the ticks each
+// point of the ribbon lasts, and the ribbon's width.
+struct Smoke {
+    TrailColour fresh;
+    TrailColour gone;
+    int32_t lifetime;
+    float widthScale;
+};
+
+constexpr Smoke MissileSmoke{{0.9f, 0.9f, 1.0f, 0.6f}, {0.5f, 0.5f, 0.6f, 0.0f}, 18, 0.5f};
+// The heavier missile leaves thicker, darker smoke that hangs longer.
+constexpr Smoke AirToGroundSmoke{{0.7f, 0.65f, 0.6f, 0.7f}, {0.35f, 0.35f, 0.35f, 0.0f}, 28, 0.8f};
+// From the missile's position back to the trail's emitter.
+constexpr float TailDistance = 6.0f;
+
+// The trail's handle is kept so MoveSmoke can find the trail each tick.
+void StartSmoke(Shot& shot, const Smoke& smoke)
+{
+    shot.trail = AddTrail(CurrentPlay().effects, StartTrail(shot.x, shot.y, 1, smoke.fresh, smoke.gone,
+                                                            smoke.lifetime, 1, smoke.widthScale));
+}
+
+// Puts the emitter at the missile's tail; `tail` is the unit vector pointing back along the flight.
+void MoveSmoke(const Shot& shot, const Vec2& tail)
+{
+    if (Trail* trail = FindTrail(CurrentPlay().effects, shot.trail))
+        MoveTrailEmitter(*trail, shot.x + TailDistance * tail.x, shot.y + TailDistance * tail.y);
+}
+
 // Missiles keep their heading in the orientation field and their timer in the spare one.
 void StartMissile(Shot& shot, float x, float y, float vx, float vy)
 {
     InitShot(shot, x, y, vx, vy, MissileValues);
     shot.orientation = 90.0f;
     shot.spare = 0.0f;
-    const TrailColour smoke{0.9f, 0.9f, 1.0f, 0.6f};
-    const TrailColour gone{0.5f, 0.5f, 0.6f, 0.0f};
-    // The trail's handle is kept so FlyMissile can find the trail each tick and move its emitter.
-    shot.trail = AddTrail(CurrentPlay().effects, StartTrail(x, y, 1, smoke, gone, 18, 1, 0.5f));
+    StartSmoke(shot, MissileSmoke);
 }
 
 void Explode(const Shot& shot, float big, float small)
@@ -100,8 +126,7 @@
     // The missile flies along minus forward, so forward points at its tail, where the trail
     // emitter sits 6 units back.
     AngleVectors(shot.orientation + 90.0f, forward, side);
-    if (Trail* trail = FindTrail(CurrentPlay().effects, shot.trail))
-        MoveTrailEmitter(*trail, shot.x + 6.0f * forward.x, shot.y + 6.0f * forward.y);
+    MoveSmoke(shot, forward);
     // With spare starting at 0 this lasts 31 ticks: vy shrinks 3 percent and vx grows 10 percent a
     // tick, and a homing missile re-picks the nearest target every tick.
     if (shot.spare <= LaunchTicks) {
@@ -165,6 +190,7 @@
 {
     InitShot(shot, x, y, vx, vy, AirToGroundValues);
     shot.orientation = 90.0f;
+    StartSmoke(shot, AirToGroundSmoke);
 }
 
 void FlyAirToGround(Shot& shot)
@@ -172,6 +198,15 @@
     shot.vx *= 0.98f;
     shot.vy += 0.05f;
     shot.orientation = std::min(shot.orientation + 1.0f, 180.0f);
+    // The orientation turns at its own rate, so the tail is taken from the velocity; at a
+    // standstill the emitter sits on the missile.
+    Vec2 tail;
+    const float speed = std::sqrt(shot.vx * shot.vx + shot.vy * shot.vy);
+    if (speed > 0.0f) {
+        tail.x = -shot.vx / speed;
+        tail.y = -shot.vy / speed;
+    }
+    MoveSmoke(shot, tail);
     // spare cycles through 0..9 in steps of 0.35; the floor is capped at 7, so the frame stays
     // within eight cells and holds the last one for the 8..9 stretch.
     shot.spare += 0.35f;
